The tests for blocking calls on ble-io leave gaps. The cancel and stop tests compare only the failure text, so work left running after a cancelled wait would go unnoticed. Nothing checks that an outcome arriving after a timeout is refused, also for a zero or negative wait, or that callers waiting side by side each get their own answer. If either of those two tests fails before its waiting thread is joined, the whole test program ends instead of reporting one failure. Please cover these cases and make such a failure stay within its own test.

I start with the two tests that already put a call into a long wait, `cancelAllEndsLongWaits` and `stopEndsWaitsAndRefusesWork`. Both declare an atomic `started`, a `failure` text and a `std::thread` named `waiter` that runs `io.call<int>` with 600000 ms. They wait for `started` with `QTRY_VERIFY`, end the wait, join the thread and compare the text.

The first weakness is what happens when `QTRY_VERIFY(started)` fails. The macro returns from the test function at once, while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole program and the remaining tests would never report. The call could not end by itself either, because nothing answers it for ten minutes.

The second weakness is how little the cancel test observes. The start function there only sets `started` and registers nothing to undo. Suppose `call()` returned after `cancelAll()` without undoing the work it had begun. `failure` would still equal `BleText::WaitTimedOut`, and the test would pass. The promise of `call()` is stronger than that: it returns only once ble-io has undone the work, and no callback of that call runs afterwards.

Two other parts of the same contract deserve tests of their own. One is an outcome that arrives after the waiter has given up: `finish()` must return false, so that the caller can release whatever the outcome would have carried. The other is several threads waiting at once. They share one condition variable, so a wake-up meant for one caller reaches the others too, and those have to keep waiting.

All of these need the same thing, namely a call that blocks on a thread of its own while the test's thread looks on. I could repeat the `std::thread` lambda in each test, but then each copy would carry the joinable-thread problem again. So I put the thread, the call and its records into a small class in the anonymous namespace, `WaitingCall`, and move the two present tests onto it.

The destructor of `WaitingCall` settles the first weakness. If the thread is still joinable, it calls `cancelAll()` on the `QtBleIo` and then joins. A failed check therefore costs the ten-minute call nothing but its cancellation, and Qt Test reports that one test as failed. This requires the `QtBleIo` to outlive the `WaitingCall`, so each test declares `io` first. After a normal `join()` the thread is no longer joinable and the destructor does nothing.

Member order matters in that class. The thread starts inside the constructor and immediately uses the other members, so `m_thread` is declared last and is initialised after everything it touches. `m_started` and `m_undone` are atomic, since ble-io writes them while another thread may read them. `m_call` is written on ble-io, and `finish()` reads it there as well through `runAndWait()`. The answer and the failure text are plain values that the tests read only after `join()`.

To check that the undo happens before `call()` returns, a live counter alone is not enough. The test's thread reads it some time after the return, and a late undo could slip in between. For that reason `run()` copies `m_undone` into `m_undoneOnReturn` directly after `call()` comes back. The cancel function counts only when `onIoThread()` is true, so the value 1 says both that the undo was in time and that it ran on the right thread.

Take the cancel test as an example with a 600000 ms wait. At present the only evidence from the interrupted call is `failure`, which reads the timed-out text whether the undo ran or not. With the new lines the same interruption must also give an empty `answer()` and an `undoneOnReturn()` of 1. A `call()` that skipped the undo would give 0 and fail. I also compare the text of the call that is refused after `cancelAll()`, because until now only its missing answer and its missing start were checked.

For the stop test I do not ask for an undo count. Once the thread is stopping, it takes no new work, so whether a cancel function still runs is probably a matter of timing, and a check on it could be unreliable. What is certain is that the call has no answer and reports `stoppedText()`, so the test checks those two things. The checks on `stopped()`, `post()` and `runAndWait()` that follow stay as they are.

The late outcome is tested with waits of 50, 0 and -1 ms. `call()` clamps its time with `qMax(0, waitMs)`, so -1 becomes 0 and must behave like no wait at all. In each row the start function still runs, because the undo is queued behind it. After `join()` the test expects `started()` to be true, no answer, the timed-out text and one undo. Then `finish(7)` must return false, and the undo count must remain 1, since the call ended when it was cancelled.

The test with several callers uses two long waits and one of 50 ms. The short one runs out while the others wait, which must not end them. Next I answer the second caller with 2 and join it, and only afterwards answer the first with 1. `first.finish(1)` returns true only if that caller is still waiting, so this one check shows that neither the timeout nor the wake-up for the second caller ended its wait. If the answers were mixed up, `value_or(-1)` would show the wrong number.

That test also pins the other half of the undo rule: an answered call keeps the work it started. `finish()` drops the cancel function, so `undone()` must be 0 for both answered callers, and their `failure()` must still be empty because `call()` writes it only when there is no outcome. I would rather check this here than in a separate test, since the two callers have already been set up and answered.

The tests need no Bluetooth hardware and no bus, only a bare `QtBleIo`. The added time is small, as no step waits for longer than 50 ms on purpose. I name `<memory>` and `<optional>` among the includes, because the new class holds a `std::shared_ptr` and a `std::optional` as members and should not depend on another header bringing them in.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -59,6 +61,72 @@
     // thread has ended since has no effect.
     return threadsNamed(name).subtract(earlier);
 }
+
+// One call that waits on a thread of its own, because io.call() blocks its caller. It gets no
+// answer unless the test hands one over with finish().
+class WaitingCall
+{
+public:
+    // io has to outlive this object.
+    WaitingCall(QtBleIo &io, int waitMs) : m_io(io), m_thread([this, waitMs] { run(waitMs); }) {}
+
+    ~WaitingCall()
+    {
+        // A failed check leaves its test at once. Destroying a std::thread that is not joined would
+        // then end the whole program, so the wait is cancelled and joined here.
+        if (m_thread.joinable()) {
+            m_io.cancelAll();
+            m_thread.join();
+        }
+    }
+
+    bool started() const { return m_started; }
+    // How often the work was undone on ble-io so far.
+    int undone() const { return m_undone; }
+
+    // Hands over an outcome on ble-io; false when the call does not take it.
+    bool finish(int result)
+    {
+        bool taken = false;
+        m_io.runAndWait([&] { taken = m_call && m_call->finish(result); });
+        return taken;
+    }
+
+    // Returns once io.call() has; the functions below may be used only after that.
+    void join() { m_thread.join(); }
+    std::optional<int> answer() const { return m_answer; }
+    QString failure() const { return m_failure; }
+    // The value of undone() at the moment io.call() returned.
+    int undoneOnReturn() const { return m_undoneOnReturn; }
+
+private:
+    void run(int waitMs)
+    {
+        m_answer = m_io.call<int>(
+            waitMs,
+            [this](const std::shared_ptr<QtBleCall<int>> &call) {
+                m_call = call;
+                call->setCancel([this] {
+                    if (m_io.onIoThread())
+                        ++m_undone;
+                });
+                m_started = true;
+            },
+            &m_failure);
+        m_undoneOnReturn = m_undone;
+    }
+
+    QtBleIo &m_io;
+    std::atomic<bool> m_started{false};
+    std::atomic<int> m_undone{0};
+    // ble-io only.
+    std::shared_ptr<QtBleCall<int>> m_call;
+    std::optional<int> m_answer;
+    QString m_failure;
+    int m_undoneOnReturn = 0;
+    // Last, since the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // A message bus of our own, without BlueZ on it.
 class PrivateBus
@@ -120,6 +188,9 @@
     void callTimesOutAndUndoesOnIo();
     void cancelAllEndsLongWaits();
     void stopEndsWaitsAndRefusesWork();
+    void lateOutcomeIsRefused_data();
+    void lateOutcomeIsRefused();
+    void callersGetTheirOwnAnswers();
     void blockingOnIoIsRefused();
     void unavailableWithItsReason_data();
     void unavailableWithItsReason();
@@ -255,44 +326,94 @@
 void TestQtBleBackend::cancelAllEndsLongWaits()
 {
     QtBleIo io;
-    std::atomic<bool> started{false};
-    QString failure;
-    // call() blocks its caller, so it needs a thread of its own. Its ten minutes exceed the five
-    // that Qt Test allows a test by default: only cancelAll() can end it in time.
-    std::thread waiter([&] {
-        io.call<int>(600000, [&](const std::shared_ptr<QtBleCall<int>> &) { started = true; }, &failure);
-    });
+    // Its ten minutes exceed the five that Qt Test allows a test by default: only cancelAll() can
+    // end it in time.
+    WaitingCall waiting(io, 600000);
     // Cancelling before the call has started would test the refusal further down, not the end of a
     // wait in progress.
-    QTRY_VERIFY(started);
+    QTRY_VERIFY(waiting.started());
     io.cancelAll();
-    // After join() the text can be read without a lock.
-    waiter.join();
+    waiting.join();
+    QVERIFY(!waiting.answer());
     // A cancelled wait reports the same text as one that ran out of time.
-    QCOMPARE(failure, QString::fromLatin1(BleText::WaitTimedOut));
+    QCOMPARE(waiting.failure(), QString::fromLatin1(BleText::WaitTimedOut));
+    // It also undoes its work before the caller goes on.
+    QCOMPARE(waiting.undoneOnReturn(), 1);
     // Later calls do not start at all.
     bool ran = false;
+    QString failure;
     QVERIFY(!io.call<int>(600000, [&](const std::shared_ptr<QtBleCall<int>> &) { ran = true; }, &failure));
     QVERIFY(!ran);
+    QCOMPARE(failure, QString::fromLatin1(BleText::WaitTimedOut));
 }
 
 void TestQtBleBackend::stopEndsWaitsAndRefusesWork()
 {
     QtBleIo io;
-    std::atomic<bool> started{false};
-    QString failure;
-    std::thread waiter([&] {
-        io.call<int>(600000, [&](const std::shared_ptr<QtBleCall<int>> &) { started = true; }, &failure);
-    });
-    QTRY_VERIFY(started);
+    WaitingCall waiting(io, 600000);
+    QTRY_VERIFY(waiting.started());
     io.stop();
-    waiter.join();
+    waiting.join();
+    QVERIFY(!waiting.answer());
     // Unlike cancelAll(), stop() gives the waiting call a text of its own.
-    QCOMPARE(failure, QtBleIo::stoppedText());
+    QCOMPARE(waiting.failure(), QtBleIo::stoppedText());
     QVERIFY(io.stopped());
     QVERIFY(!io.post([] {}));
     // This must return false at once; with the loop ended, nothing would ever wake the waiter.
     QVERIFY(!io.runAndWait([] {}));
+}
+
+void TestQtBleBackend::lateOutcomeIsRefused_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("short wait") << 50;
+    QTest::newRow("no wait") << 0;
+    // Counts as no wait.
+    QTest::newRow("negative wait") << -1;
+}
+
+void TestQtBleBackend::lateOutcomeIsRefused()
+{
+    QFETCH(int, waitMs);
+    QtBleIo io;
+    WaitingCall late(io, waitMs);
+    late.join();
+    // Even without any time the work is started and then undone, in this order.
+    QVERIFY(late.started());
+    QVERIFY(!late.answer());
+    QCOMPARE(late.failure(), QString::fromLatin1(BleText::WaitTimedOut));
+    QCOMPARE(late.undoneOnReturn(), 1);
+    // The refusal tells ble-io that nobody takes the outcome; it does not undo the work again.
+    QVERIFY(!late.finish(7));
+    QCOMPARE(late.undone(), 1);
+}
+
+void TestQtBleBackend::callersGetTheirOwnAnswers()
+{
+    QtBleIo io;
+    WaitingCall first(io, 600000);
+    WaitingCall second(io, 600000);
+    QTRY_VERIFY(first.started() && second.started());
+    // A call that runs out of time beside them ends alone.
+    WaitingCall brief(io, 50);
+    brief.join();
+    QCOMPARE(brief.failure(), QString::fromLatin1(BleText::WaitTimedOut));
+
+    // Answered in reverse order. The waits share one condition variable, so the first caller is
+    // woken here too and has to go on waiting.
+    QVERIFY(second.finish(2));
+    second.join();
+    QCOMPARE(second.answer().value_or(-1), 2);
+    // Taken only if the first caller has not given up.
+    QVERIFY(first.finish(1));
+    first.join();
+    QCOMPARE(first.answer().value_or(-1), 1);
+
+    // An answered call keeps its work and reports no failure.
+    QCOMPARE(first.undone(), 0);
+    QCOMPARE(second.undone(), 0);
+    QVERIFY(first.failure().isEmpty());
+    QVERIFY(second.failure().isEmpty());
 }
 
 void TestQtBleBackend::blockingOnIoIsRefused()
